A window launch may try several renderers, and each attempt gets its own copy of the launch plan. No test fails if a copy of a scripted run shares its steps with the original, in which case a later attempt could find an empty run. Please cover this for typed commands, lone screenshots and script files, so that such a regression is caught by the tests and not in use.

A ScriptPlan holds its steps behind a shared pointer, and the run that starts takes the steps out of that list. An ordinary copy of the plan therefore shares its list with the run, which is why clone_launch_plan promises a deep copy for each attempt. If that promise broke, a first attempt that took the steps and then failed would leave nothing for the next renderer. The tests probably compare a clone with its plan only for a control run, which has no steps to share. That should be confirmed, but such a comparison says nothing about ownership either way.

Equality alone is not enough, even for a scripted run. ScriptPlan compares the step lists by their contents, so a clone that shares the list is equal to the original just as a deep copy is. I could compare the two pointers instead, but that ties the check to how the plan stores its steps. I prefer to do what a starting run does: empty the list of the clone, then look at the original. The helper expect_clone_has_own_steps first checks that the clone equals the plan, then keeps a separate StepList copy called before, clears the clone's steps and compares the plan's steps with before.

Take the arguments --do x. Today nothing in these lines clones the resulting plan, so a shared list would go unnoticed. With the new check, before holds the step for x. If the list is shared, clearing it through the clone leaves the original empty, and the comparison with before fails. If the clone is deep, the original still holds its step and the check passes. The arguments --screenshot p.png work the same way, with the picture as the step that must survive.

The copy in before has to be a StepList by value, because a second pointer to the same list would be emptied along with it and the comparison would always succeed. An empty list is the other trap, since clearing it changes nothing and the check would pass for a shared list as well. The helper therefore asserts that before is not empty, and the script written for the test contains one step, "home". That script also names a recording, so the equality check covers a plan with more in it than steps.

A typed command, a lone screenshot and a script file are the three sources of a ScriptPlan, so one test goes through all of them with the same helper. Each round has a SCOPED_TRACE with the first argument, because the failing assertion sits in the helper and would not otherwise tell which source broke. The test goes through prepare_window_run and does not build plans by hand, so it checks the plans that a command line really produces. It opens no window and needs no display. The program itself needs no change, as the test pins down behaviour that clone_launch_plan already promises.

@@ -13,6 +13,19 @@
 using testing::program_path;
 using testing::run_child;
 using testing::TempDir;
+
+// Empties the steps of a clone, as a run that starts takes them out, and checks that the plan it
+// was made from still has all of its own. Equality alone would not show a shared list, because
+// two plans that share their steps compare equal too.
+void expect_clone_has_own_steps(const LaunchPlan& plan) {
+  const LaunchPlan attempt = clone_launch_plan(plan);
+  EXPECT_EQ(attempt, plan);
+  const StepList before = *std::get<ScriptPlan>(plan).steps;
+  // Clearing an empty list would prove nothing.
+  ASSERT_FALSE(before.empty());
+  std::get<ScriptPlan>(attempt).steps->clear();
+  EXPECT_EQ(*std::get<ScriptPlan>(plan).steps, before);
+}
 
 // Where several modes are asked for, version comes before help, help before the self-test and the
 // self-test before a window run. The position on the command line plays no part, as --version wins
@@ -177,6 +190,26 @@
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // wording of the reason open.
   EXPECT_EQ(refused.message.rfind((dir.path() / "bad.json").string() + ": ", 0), 0u);
+}
+
+// Each renderer that is tried gets a clone of the plan, so an attempt that took its steps and then
+// failed must leave them in place for the next one.
+TEST(WindowRunPreparation, ClonedPlansHaveStepsOfTheirOwn) {
+  TempDir dir;
+  const std::string path = (dir.path() / "s.json").string();
+  testing::write_file(path, R"({"steps": ["home"], "record": {"file": "a.mp4"}})");
+  // The three sources of a list of steps: a typed command, a lone screenshot and a script file.
+  const std::vector<Args> command_lines{
+      Args{"--do", "x"},
+      Args{"--screenshot", "p.png"},
+      Args{"--script", path},
+  };
+  for (const Args& args : command_lines) {
+    // The checks sit in the helper, so the option tells which source failed.
+    SCOPED_TRACE(args.front());
+    const auto options = std::get<LaunchOptions>(prepare_window_run(args));
+    expect_clone_has_own_steps(options.plan);
+  }
 }
 
 TEST(WindowRunPreparation, ScriptsAreReadUpToTheirLimit) {
